GetFootCurve does not split the foot where the max curve crosses it. It uses a share of the foot's length as the curve parameter, so the two halves can meet well away from the crossing. A crossing that misses the segment test even yields the whole foot as the forward half. Both halves should meet at the crossing in the side view, to within a model unit or so, also where the foot dips, rises or runs steeply. A foot of fewer than four points cannot be fitted and should give no curve.

GetFootCurve fits a cubic to the computed foot points, takes the first crossing of m_maxCurve with that cubic as P, and returns one of the two pieces of a Split. The crossing itself is sound, because IntersectXZ is asked about the very cubic that gets split. What goes wrong is the step from the point P to the number handed to Split.

That number is `along / cubic.Length()`, a share of arc length. Split takes a Bezier parameter, and the two agree only where the curve runs at an even speed. A fitted cubic has handles of whatever length the fit chooses, so in general its speed varies and the halves meet somewhere other than at P.

A straight foot with control points at x 0, 60000, 120000 and 300000, all with y and z 0, shows the size of this. Suppose the max curve crosses it at x = 105000. The present walk adds up 105000 units, divides by a length of 300000 and splits at 0.35. The cubic's x at 0.35 is 68145, so the halves meet 36855 units forward of the crossing, which is more than a third of a metre at 1e-5 m per unit. The parameter that belongs to x = 105000 is 0.5.

The walk that produces `along` has a second fault in SegmentHolds. P lies on the cubic, while the tested segments join the sampled points, so P is normally a little off the polyline. Suppose a rising foot has neighbouring points (90000, 0, 480), (100000, 0, 500) and (110000, 0, 520), and P is (100000, 0, 501). The strict x tests fail on both segments, the falling z test fails because z rises, and P equals none of the points. If no other segment takes it, the loop runs to the end, the ratio comes out near 1, and the forward half is practically the whole foot.

The last z test errs the other way, because it does not look at x at all. With a = (0, 0, 300) and b = (10000, 0, 100), a split point at (250000, 0, 200) counts as held by this first segment, since 200 lies between 100 and 300. The walk then stops there and adds the straight distance from a to P, not the length along the foot. On a shallow foot the difference is small, but on a foot with a deep round it is not.

There is also a mismatch of dimensions. `along` uses norm() on three-dimensional differences, so any y of the surface points counts towards it. The cubic is fitted in the x-z plane with inner control points at y = 0, so its length probably leaves most of that depth out. Even a perfect segment test would therefore divide two lengths that do not measure the same thing.

Repairing SegmentHolds alone would cure the missed and early segments but leave the arc-length ratio. Converting the length with FindtAtLength would cure the ratio but still depend on the walk and on the mixed lengths. Since P comes from the cubic, I prefer to drop the polyline from this step entirely and ask the cubic for its own parameter at P.

BezierCurve already has FindtAtX and FindtAt, and I considered both. FindtAtX requires x to increase along the curve, and FindtAt chooses between x and z by how the curve runs overall. A foot that dips and rises has two parameters for one z, and a steep stretch has a poorly defined parameter by x. A nearest-point search in the side view makes neither assumption, so I write a small one next to SideView.

FootParameterAt samples the interval as 100 chords, finds the chord nearest to the split point and interpolates the parameter along that chord. It then narrows the interval to one chord's step on either side of the result and scans again, three times in all. The steps are 0.01, then 0.0002, then 0.000004. On a foot ten metres long, which is 1000000 units, the last chords are only a few units long, and the interpolation within them is finer still. I measure the distance to the chords and not to the samples, because a sample can be half a step away from the point and a different stretch of foot passing nearby could then win.

The evaluation is in doubles, through SideCubic. BezierCurve::Evaluate returns a Point3i, and rounded ends would make chords of a few units point in noticeably wrong directions during the last scan. SideCubic copies the four integer control points, which the class treats as the truth, and drops y through SideView. The y that the crossing carries therefore has no influence on the parameter.

For the straight foot above, the first scan finds distance 0 at the chord ends around 0.5, and the later scans stay there. Split at 0.5 gives a middle point of x = 105000, exactly the crossing. In the rising example, the one unit between P and the foot point no longer matters, because some chord is always nearest, and the parameter found is the one beside P.

The ends of the foot need some care. A crossing at the cubic's first point projects to 0 on the first chord in every scan, so the result is 0 and the forward half shrinks to a point. A crossing at the last point gives 1, and the final std::min keeps rounding from pushing the result above that. The interval is clamped to 0 and 1 for the same reason. SegmentDistanceSquared leaves `along` at 0 for a chord without length, so a cubic with coinciding control points divides by nothing.

The check on the sample count also deserves correction. `n < 2` lets two or three points through, but the BezierCurve constructor fits only from more than three samples and otherwise stays a zero curve. A crossing found on such a curve would divide by a length of 0 today. Returning nullptr for `n < 4` uses the answer this function already gives when there is nothing to split, so callers should already be prepared for it. The choice of the first crossing and the meaning of `part` stay as they are.

The visible effect is that both halves change for most curved feet, because they now meet at the crossing. Whatever builds on these halves will shift with them, and any stored expectations for them should be checked against the crossing and not against the former ratio. The cost is three scans of 101 evaluations, which is modest beside computing the surface curve.

A test should build a sail whose foot has a marked round, take both parts, and check that the last control point of part 0 equals the first of part 1 and lies within a unit or two of the max curve's crossing in x and z. It should include a crossing on the rising side of a dipping foot at a height that the falling side also passes, since the present walk stops early there. The outer ends of the two halves should still be the ends of the whole foot.

@@ -16,6 +16,7 @@
 #include "sail/CSailSection.h"
 #include "sail/detail/SheetLead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,17 +30,82 @@
 constexpr double kRadiansPerDegree = 0.017453292519943278;
 constexpr double kDegreesPerRadian = 57.29577951308238;
 
+// The search for the foot's parameter at its split point: the chords of one scan, and
+// the scans, each over one chord's step to either side of the last result. The last
+// chords are a few model units long on a foot of ten metres.
+constexpr int kFootScanChords = 100;
+constexpr int kFootScanPasses = 3;
+
 // The side view of a cut: the vertical plane through a and b.
 Point2d SideView(const Point3i& p) { return Point2d(p.x, p.z); }
 
-// Whether the foot segment a-b holds the split point p, as the foot walk has always
-// tested it (the x test alone suffices in one direction, the z tests in the other).
-// The strict tests miss a split point on a foot point itself, which would send the
-// walk to the clew: a segment also holds its own end points.
-bool SegmentHolds(const Point3i& a, const Point3i& b, const Point3i& p)
-{
-    return (a.x < p.x && p.x < b.x) || (b.x < p.x && p.x < a.x && a.z < p.z && p.z < b.z) ||
-           (b.z < p.z && p.z < a.z) || p == a || p == b;
+// A cubic in the side view, evaluated in doubles: the rounded points of the curve
+// itself are too coarse for chords of a few model units.
+struct SideCubic {
+    explicit SideCubic(const BezierCurve& curve)
+    {
+        for (int i = 0; i < 4; ++i)
+            points[i] = SideView(curve.GetControlPoint(i));
+    }
+
+    Point2d At(double t) const
+    {
+        const double s = 1.0 - t;
+        const double w[4] = {s * s * s, 3.0 * s * s * t, 3.0 * s * t * t, t * t * t};
+        double x = 0.0;
+        double y = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            x += w[i] * points[i].x;
+            y += w[i] * points[i].y;
+        }
+        return Point2d(x, y);
+    }
+
+    Point2d points[4];
+};
+
+// The squared distance from p to the segment a-b; along receives the fraction of the
+// segment at its nearest point (0 for a segment without length).
+double SegmentDistanceSquared(const Point2d& a, const Point2d& b, const Point2d& p, double& along)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    along = 0.0;
+    if (lengthSquared > 0.0)
+        along = std::max(0.0, std::min(1.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared));
+    const double ex = a.x + along * dx - p.x;
+    const double ey = a.y + along * dy - p.y;
+    return ex * ex + ey * ey;
+}
+
+// The parameter of the foot cubic nearest to the split point in the side view. The
+// foot may dip, rise or run steeply: neither x nor z need increase along it.
+double FootParameterAt(const BezierCurve& foot, const Point3i& split)
+{
+    const SideCubic cubic(foot);
+    const Point2d p = SideView(split);
+    double lo = 0.0;
+    double hi = 1.0;
+    double t = 0.0;
+    for (int pass = 0; pass < kFootScanPasses; ++pass) {
+        const double step = (hi - lo) / kFootScanChords;
+        double nearest = 0.0;
+        Point2d a = cubic.At(lo);
+        for (int i = 0; i < kFootScanChords; ++i) {
+            const Point2d b = cubic.At(lo + (i + 1) * step);
+            double along = 0.0;
+            const double distance = SegmentDistanceSquared(a, b, p, along);
+            if (i == 0 || distance < nearest) {
+                nearest = distance;
+                t = lo + (i + along) * step;
+            }
+            a = b;
+        }
+        lo = std::max(0.0, t - step);
+        hi = std::min(1.0, t + step);
+    }
+    return std::min(1.0, t);
 }
 
 } // namespace
@@ -94,27 +160,20 @@
     m_surface.SetSail(this);
     std::unique_ptr<Point3i[]> pts(m_surface.ComputeSurfaceCurve(Point3i(0, 0, truncate(m_tackHeight)),
                                                                  GetClewSurface(), *m_footCurveData, n, 1.0, false));
-    if (!pts || n < 2)
+    // The cubic is fitted from four points on; with fewer there is no foot to split.
+    if (!pts || n < 4)
         return nullptr;
     BezierCurve cubic(pts.get(), n);
     const std::vector<Point3i> hits = m_maxCurve->IntersectXZ(cubic);
     // A max curve that misses the foot leaves nothing to split at.
     if (hits.empty())
         return nullptr;
-    const Point3i P = hits.front();
-    double along = 0.0;
-    for (int i = 0; i + 1 < n; ++i) {
-        const Point3i& a = pts[i];
-        const Point3i& b = pts[i + 1];
-        if (SegmentHolds(a, b, P)) {
-            along += (Point3d(P) - Point3d(a)).norm();
-            break;
-        }
-        along += (Point3d(b) - Point3d(a)).norm();
-    }
+    // The crossing lies on the cubic: the cubic's own parameter there, not a share of
+    // its length, makes the halves meet at the crossing.
+    const double t = FootParameterAt(cubic, hits.front());
     BezierCurve left;
     BezierCurve right;
-    cubic.Split(left, right, along / cubic.Length());
+    cubic.Split(left, right, t);
     return new BezierCurve(part != 0 ? &right : &left);
 }
 
